Several checks in the exiv library tests can pass although an answer is wrong. Results of the size and position calls are compared as a sum, a failed date read is not checked for leftover text, and the camera read's longitude, capture time and most of its presence flags go unchecked. The damaged HEIF test stays green when a box it means to damage is not in the file, and its time-limit failure gives a number that belongs to the next file. Each of these should fail on a wrong answer and point to the right value or file.

The weakness is the same in several tests: the library is called correctly, but the comparison that follows accepts more answers than the right one. A test like that is worse than a missing one, because a green run is taken as proof. I want these comparisons to accept just the intended answer, without changing which calls are made on which photos.

The clearest case is the sum. For the photo without a position the test sets valid, lat and lon to 5, calls GetImageLocation and expects valid + lat + lon to be 0. Latitude and longitude are signed, so a result of valid 0, lat -10000000 and lon 10000000 adds up to 0 and passes today. With three separate comparisons the same result fails twice, once for lat and once for lon, and the output shows the value of each.

The size check after a failed open has the same flaw in a milder form. The variables start at -1 to reveal a call that does not write them, but a sum can hide that too: if w stays at -1 while h becomes 1 and o becomes 0, the total is 0. Comparing w, h and o one by one makes the -1 starting values do the job that the comment there gives them. A correct result of three zeros passes in both forms.

In that same failed-open loop the date read is only expected to return an Error. The string it writes to starts empty and is never looked at afterwards, so a date left over from the good photo would go unnoticed. The wrapper's contract is that the text is empty on failure. I start the string as "stale" and expect "" after the call. This catches both a leaked date and a call that returns early without clearing the text, whereas keeping the empty start would catch only the first of the two.

The camera read has a rule of its own: a value in CameraTags counts only when its bit is set in present. The test that reads the second photo compares the exposure fraction, the focal numerator, the orientation and the width, but it does not ask for the bits that make those values usable. If the library filled in 1/60 and forgot the kExposure bit, callers that respect the rule would probably show no exposure at all, and the test would still pass. So I check kExposure, kFocal, kOrientation and kSize beside their values.

Two numbers are missing from that test as well. The focal length is written as 50/1, yet only focalNum is compared, so a result of 50/10, which means 5 millimetres, would pass. The height is not compared either, although the photo is 20 by 10. I add focalDen as 1 and height as 10. The photo is given neither a camera model nor a date, so I also expect kModel and kDateTime to be clear, next to the existing check that kPosition is clear.

The table that runs over the kinds of photo compares the camera read with the same expected values as the other reads, but for the position it stops at the latitude. For a case that expects -122025000 as the longitude, a camera read that returned 122025000 or 0 would pass today. The expected value is already in c.lon, so one more comparison closes this, and it applies to the cases without a position too, where both coordinates are expected to be 0.

The capture time belongs in the same place. CameraTags describes datetime as the capture time in the form GetImagePhotoDateTime gives, and the table already holds that text in c.date. Comparing the two ties both ways of reading to one expectation. I also compare the kDateTime and kMake bits with whether the expected text is empty, and require kSize for each photo, since width and height are compared there. I considered comparing the whole present mask instead, but a mismatch would then print two integers, and someone would have to decode them to learn which bit is wrong.

The damaged HEIF test has a quieter problem. It looks at each offset for one of eight box types and writes four broken sizes into each header it finds. Nothing checks that a type was found. If the prepared file had no iloc box, no file with a broken iloc size would be made, and the test would pass while testing less than it claims. The fixture is described as writing item locations, item entries, a property and a data box, so I expect the eight types to be present, and their absence would mean the test's input has changed.

To report this per type I put the box types in an outer loop and the offsets in an inner one, with a count of headers for each type. The alternative is to keep the single pass and record the types met in a set, but then the list of names would have to exist twice, once in the condition and once in the final check. The outer loop scans the bytes eight times, which costs little for a small picture. The same damaged files are produced, only grouped by type. Their order has no effect on the reads, and the movie file, which must come last, is still added after this loop.

The time-limit check in that test also names the wrong file. The path is built with n++, so by the time the EXPECT_LT runs, n has already moved on: if d0.heic is slow, the message says 1. Someone who then looks at file number 1 studies a different damaged file. Printing path instead gives the name that was really read, and it cannot drift from the counter again.

None of this should fail with the program as it stands, because each new expectation repeats a value the test itself writes, one the table already states, or one the wrapper's interface promises. What still has to be confirmed by a run is mainly the presence bits, since their setting happens inside the library. If one of them turned out to be clear beside a filled value, that would be a fault in the library to look into and not a reason to weaken the check.

@@ -155,7 +155,10 @@
   EXPECT_EQ(o, 0);
   int32_t valid = 5, lat = 5, lon = 5;
   EXPECT_FALSE(dll.GetImageLocation(&valid, &lat, &lon));
-  EXPECT_EQ(valid + lat + lon, 0);
+  // One by one, as a latitude and a longitude of opposite signs can add up to 0.
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(lat, 0);
+  EXPECT_EQ(lon, 0);
 }
 
 TEST(ExivDllTest, FailedOpenLeavesNoImageFromBefore) {
@@ -178,14 +181,19 @@
     // reason for the failure.
     EXPECT_EQ(err.message().rfind("open_image_exifdata failed with status ", 0), 0u) << err.message();
     // The earlier photo's values are never reported for the failed one.
-    std::string when;
+    // A failed read has to empty the text as well, so it must not start out empty.
+    std::string when = "stale";
     EXPECT_TRUE(dll.GetImagePhotoDateTime(&when));
+    EXPECT_EQ(when, "");
     int64_t w = -1, h = -1, o = -1;
     // With no current image the size call fails with status 2 and sets its results to 0, which the
     // -1 values make visible.
     Error size_err = dll.GetImageSize(&w, &h, &o);
     EXPECT_EQ(size_err.message(), "exifdata_get_image_imagesize failed with status 2");
-    EXPECT_EQ(w + h + o, 0);  // what the library left: nothing
+    // What the library left: nothing, in each of the three. A sum could hide a -1 beside a 1.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(o, 0);
   }
 }
 
@@ -358,9 +366,19 @@
   // The exposure is kept as the fraction 1/60, so nothing is lost to a decimal value.
   EXPECT_EQ(tags.exposureNum, 1);
   EXPECT_EQ(tags.exposureDen, 60);
+  // A value counts only when its bit is set, so the bits are checked beside the values.
+  EXPECT_TRUE(tags.Has(localfile::CameraTags::kExposure));
   EXPECT_EQ(tags.focalNum, 50);
+  EXPECT_EQ(tags.focalDen, 1);
+  EXPECT_TRUE(tags.Has(localfile::CameraTags::kFocal));
   EXPECT_EQ(tags.orientation, 3u);
+  EXPECT_TRUE(tags.Has(localfile::CameraTags::kOrientation));
   EXPECT_EQ(tags.width, 20u);
+  EXPECT_EQ(tags.height, 10u);
+  EXPECT_TRUE(tags.Has(localfile::CameraTags::kSize));
+  // The photo was given no model, no date and no position.
+  EXPECT_FALSE(tags.Has(localfile::CameraTags::kModel));
+  EXPECT_FALSE(tags.Has(localfile::CameraTags::kDateTime));
   EXPECT_FALSE(tags.Has(localfile::CameraTags::kPosition));
   int64_t w = 0, h = 0, o = 0;
   // No new open comes before this call: it answers from the image opened ahead of the camera read.
@@ -545,6 +563,12 @@
     // when the latitude is 0 as well.
     EXPECT_EQ(tags.Has(localfile::CameraTags::kPosition), c.valid == 1);
     EXPECT_EQ(tags.latitude, c.lat);
+    EXPECT_EQ(tags.longitude, c.lon);
+    // The capture time is the one the date call gives, and an empty text goes with a clear bit.
+    EXPECT_EQ(tags.datetime, c.date);
+    EXPECT_EQ(tags.Has(localfile::CameraTags::kDateTime), c.date[0] != '\0');
+    EXPECT_EQ(tags.Has(localfile::CameraTags::kMake), c.make[0] != '\0');
+    EXPECT_TRUE(tags.Has(localfile::CameraTags::kSize));
   }
 }
 
@@ -564,19 +588,23 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 7) damaged.push_back(bytes.substr(0, cut));
   // A box starts with a four-byte size followed by its four-byte type. Looking at every offset
   // finds the nested boxes too, without following the sizes.
-  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-    // Every box header: its size as 0, 1 (a large size follows), 7 and all ones.
-    if (bytes.compare(at + 4, 4, "meta") && bytes.compare(at + 4, 4, "iloc") && bytes.compare(at + 4, 4, "iinf") &&
-        bytes.compare(at + 4, 4, "ipco") && bytes.compare(at + 4, 4, "infe") && bytes.compare(at + 4, 4, "mdat") &&
-        bytes.compare(at + 4, 4, "ftyp") && bytes.compare(at + 4, 4, "iprp"))
-      continue;
-    for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-      std::string b = bytes;
-      // Sizes are stored with the highest byte first: the shifts are 24, 16, 8 and 0, so 7 is
-      // written as 00 00 00 07.
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(size >> (24 - 8 * i));
-      damaged.push_back(b);
+  for (const char* box : {"meta", "iloc", "iinf", "ipco", "infe", "mdat", "ftyp", "iprp"}) {
+    size_t headers = 0;
+    for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+      if (bytes.compare(at + 4, 4, box) != 0) continue;
+      ++headers;
+      // Every header of this box: its size as 0, 1 (a large size follows), 7 and all ones.
+      for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+        std::string b = bytes;
+        // Sizes are stored with the highest byte first: the shifts are 24, 16, 8 and 0, so 7 is
+        // written as 00 00 00 07.
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(size >> (24 - 8 * i));
+        damaged.push_back(b);
+      }
     }
+    // A box that is not in the file is never damaged, and the reads below would pass without
+    // having met it.
+    EXPECT_GT(headers, 0u) << "no " << box << " box to damage";
   }
   // Every brand that of a QuickTime movie: no photo is read as one.
   std::string movie = bytes;
@@ -602,7 +630,8 @@
     (void)dll.OpenImage(path);
     (void)dll.ReadCamera(path, &tags);
     // Does not hang: a reader that spins over a damaged file for minutes fails this generous bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << n;
+    // The path and not n, which already counts the next file.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
   }
   EXPECT_TRUE(dll.OpenImage(dir / ("d" + std::to_string(n - 1) + ".heic")));  // no video reader for a photo
 }
